The sound engine's tests swap in one recording sink and leave it there, so nothing checks what happens when the output changes partway. Cover replacing the sink and removing it, so that a sound reaching the wrong place, or a failure without a sink, gets caught.

The comment at the top says that SetUp swaps a recording sink into the shared engine and TearDown restores the previous one. It describes tests for the shared switch and for the button, but none for changing the sink itself. `setSink` has a contract of its own: it replaces where output goes, passing nothing means silence, and it returns the sink that was in use. The fixture relies on that return value for its clean-up, so a mistake there could leak a recorder from one test into the next.

I want two cases, because replacing and removing the sink can fail in different ways. For replacement, I install a second `RecordingSink`, expect `setSink` to return the fixture's `sink`, and play one snap sound. The second recorder should hold 1 sound and the first should stay empty. An engine that kept sending to the old sink would give 0 and 1 instead, which the present tests have no reason to notice.

For removal, I pass `nullptr` and again expect the fixture's `sink` back. Playing a snap sound must then be harmless and leave that recorder empty. An empty recorder alone would also be the result if the engine had stopped playing for good, so I put the same `sink` back and play once more. Its count should go from 0 to 1. This also separates a missing sink from a switched-off engine, because the switch is not touched in either case.

The real sound service is the wrong tool here, since `SystemSound` queues work on its own thread and may have no audio output, whereas a recorder gives an immediate count. I leave the snap volume out of the new checks, as they are about where a sound goes. TearDown already restores the previous sink, so neither case needs its own clean-up. The top comment should mention the new cases so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Tests SoundEffectsEngine, a shared engine that passes sound events to a replaceable FeedbackSink
  * only while sound is on, and the press feedback of PressableButton. In SetUp the fixture swaps a
  * recording sink into the shared engine. TearDown restores the previous sink and turns the shared
- * sound switch back on, so no test leaks state into the next. One test shows that the engine and
- * the preferences read and write the same switch. The last two tests drive a button through a
- * mouse press and release and check its scale, opacity and rendered pixels.
+ * sound switch back on, so no test leaks state into the next. Two tests replace or remove the sink
+ * partway and check where the next sound goes. One test shows that the engine and the preferences
+ * read and write the same switch. The last two tests drive a button through a mouse press and
+ * release and check its scale, opacity and rendered pixels.
  */
 #include "core/MeterixPreferences.h"
 #include "core/SoundSwitch.h"
@@ -79,6 +80,24 @@
     EXPECT_TRUE(sink->sounds.empty());
 }
 
+TEST_F(SoundEngine, AReplacedSinkHearsNoLaterSound) {
+    auto second = std::make_shared<RecordingSink>();
+    EXPECT_EQ(engine().setSink(second), sink);
+    engine().playSnapSound();
+    EXPECT_TRUE(sink->sounds.empty());
+    EXPECT_EQ(second->sounds.size(), 1u);
+}
+
+TEST_F(SoundEngine, WithoutASinkTheEngineIsSilentUntilOneReturns) {
+    EXPECT_EQ(engine().setSink(nullptr), sink);
+    engine().playSnapSound();
+    EXPECT_TRUE(sink->sounds.empty());
+    // The switch stayed on, so putting the sink back is enough to hear sounds again.
+    engine().setSink(sink);
+    engine().playSnapSound();
+    EXPECT_EQ(sink->sounds.size(), 1u);
+}
+
 TEST_F(SoundEngine, TheSwitchIsTheOneThePreferencesWrite) {
     test::TempHome home;
     auto settings = std::make_shared<QSettings>(home.file(QStringLiteral("prefs.ini")), QSettings::IniFormat);
